The preset-slot dialog can only be worked with the mouse. Its six slot buttons and its file button never take the keyboard focus, and no key leads to them, so anyone who works from the keyboard has to reach for the pointer to choose a preset. Pressing 1 to 6 should do what clicking M1 to M6 does. The platform's usual Open or Save key should do what clicking the file button does, depending on whether the dialog loads or saves. Holding a key down must count as one press, and each of these buttons should name its key in a tooltip.

The dialog offers seven choices, and each of them starts from a mouse click. In the constructor loop every slot button gets its position and its id, and its `evt_click` is connected to `on_modeClick`. That connection is the slot's only trigger in the loop. The button base class is declared as never taking keyboard focus, so Tab and Space cannot reach these buttons either. The opener uses this dialog for both saving and calling a preset, so the gap affects both jobs.

The slots already carry natural keys, because they are labelled M1 to M6 and their ids run from 1 to 6. Pressing the digit 4 today reaches nothing in the dialog: no slot is selected and `evt_modeClick` is not emitted. With the keys in place, the digit 4 belongs to array index 3, whose button has the id `i + 1`, which is 4. The press therefore ends in `evt_modeClick(4)`, exactly as a click on M4 does.

The main decision is where a key enters the existing path. Connecting it straight to `on_modeClick` looks shortest, but it would fail silently. That slot finds the button with `qobject_cast<PushButtonChoose*>(sender())`, and with a direct connection the sender would be the `QShortcut`. The cast would give a null pointer and the function would return early. I therefore let the shortcut call `QAbstractButton::click` on the button. The button then probably runs its own click handling and emits `evt_click` itself, so the sender is the right one. The comment in `on_modeClick` should say this, because someone could later be tempted to take the shorter route.

Going through `click` has a second benefit, which is that a key cannot drift away from the mouse. Whatever the button does on a click also happens on a key press, including the reselection in `selectSlot`. A disabled button ignores `click`, so a slot that is disabled one day needs no extra test in the key handling.

Qt also offers `setShortcut` on the button itself, and I decide against it for two reasons. `setText` replaces that shortcut with the mnemonic of the new text, so the key would depend on the order of calls in `init`, where the file button gets its caption. It also gives no direct access to auto-repeat, which matters here. A separate `QShortcut` that is a child of the button avoids both problems and is destroyed together with the button.

Auto-repeat has to be off. `evt_modeClick` is emitted on every slot click while the dialog stays open, and in the saving dialog the opener probably acts on each one by storing the preset. If the user held down 3 with repetition on, the dialog would emit `evt_modeClick(3)` again and again. With `setAutoRepeat(false)` one press gives one signal, however long the key is held.

The same thought rules out arrow keys that step through the slots. Moving the selection from M1 to M4 would pass M2 and M3, and each step would have to either report a slot the user does not want or introduce a selection that is not reported. Enter on the selected slot is no better. The slots are given the same empty style for both states, and the comment on `noStyle` says that selected and normal slots look alike, so the user could not tell which preset Enter would act on. A digit names its slot outright and needs no visible selection.

The file button needs a key that fits the dialog's kind. That kind is only known in `init`, so the key is attached there and not in the constructor. For `DIALOG_MODE_LOAD` I use `QKeySequence::Open`, and for `DIALOG_MODE_SAVE` I use `QKeySequence::Save`. On the common desktops these are Ctrl+O and Ctrl+S, and the standard keys leave the exact combination to the platform. For any other kind `fileKey` returns an empty sequence, and `addKey` then creates neither a shortcut nor a tooltip.

A key that nobody knows about is of little use, so each button names its key in a tooltip. I build the tooltip from the button's own text and the key, which gives "M4 (4)" for the fourth slot. A sentence such as "press 4" would need a new translated string in every language, whereas the button text is already in the right language. For the file button this means that `addKey` has to run after `setText`, so I place it after the last `TextWidth::fit` call. A tooltip does not change the button's text, so it does not affect the width that `fit` has just computed.

The default context of `QShortcut` is the window that holds its parent widget, and that suits this case. The digits work while this dialog is the active window and do not reach into the main window, where they may be typed into edit fields. The dialog has only labels and buttons of its own, as far as its members show, so no text input here competes for the digits. While the file chooser is open as a modal dialog on top, the keys of this dialog should be inactive as well.

For callers the interface stays as it is. `init` keeps its parameters, the key presses end in the signals that already exist, and the mouse path through `evt_click` is unchanged. The only new things an opener can notice are that these signals can now start from a key, and that the buttons have tooltips. How the tooltip looks under the dialog's style sheet still has to be checked on screen.

A test should show the dialog, make it the active window, press each digit from 1 to 6, and expect one `evt_modeClick` with the same number each time and `selectedSlot()` to follow. It should press 7 and expect no signal. With an answerer installed for the file chooser, the Open key in a loading dialog should give one `evt_click` with the answered path, and the Save key should do the same in a saving dialog. Crossing the two, so that the Save key is pressed in a loading dialog, should give nothing. A last check can compare the tooltips of a slot and of the file button with their texts and keys.

@@ -3,8 +3,16 @@
  * builds the controls with empty captions; init must follow to set the kind, the texts and the
  * starting slot. A slot click moves the selection and emits the slot's number while the dialog
  * stays open, whereas the file button asks for a path, emits it and closes.
+ *
+ * The buttons never take the keyboard focus, so each choice has a key of its own: 1 to 6 click the
+ * slots M1 to M6, and the platform's Open or Save key, depending on the kind, clicks the file
+ * button. The tooltip of each of these buttons names its key.
  */
 #include "DialogMode.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "FileDialogs.h"
 #include "StyleSheets.h"
@@ -14,6 +22,38 @@
 
 // Style strings with no sheet behind them: selected and normal slots look alike.
 const QString noStyle;
+
+// The file button's key: the platform's usual one for opening or for saving. Any other kind asks
+// for no file and gets an empty sequence.
+QKeySequence fileKey(int kind)
+{
+    switch (kind) {
+    case DIALOG_MODE_LOAD:
+        return QKeySequence(QKeySequence::Open);
+    case DIALOG_MODE_SAVE:
+        return QKeySequence(QKeySequence::Save);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Lets a key click the button while the button's window is active, and names the key in the
+// tooltip. An empty key adds nothing. The tooltip is made from the button's present text, so the
+// text has to be set before.
+void addKey(QAbstractButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    // Not QAbstractButton::setShortcut: a later setText would replace that key with the mnemonic of
+    // the new text, and its auto-repeat cannot be switched off from here.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKey(key);
+    // Every click is reported and may store a preset, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Only the text and the key, so that there is nothing more to translate.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
 
     const QString texts[6] = {tr("M1"), tr("M2"), tr("M3"), tr("M4"), tr("M5"), tr("M6")};
     static const int xs[6] = {21, 75, 129, 182, 236, 290};
+    static const Qt::Key keys[6] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
     for (int i = 0; i < 6; ++i) {
         m_slots[i] = new PushButtonChoose(this);
         m_slots[i]->setObjectName(QStringLiteral("buttonSlot%1").arg(i + 1));
@@ -38,6 +79,9 @@
         // evt_modeClick reports.
         PushButtonChoose::initChoose(m_slots[i], texts[i], xs[i], 84, 36, 36, noStyle, noStyle, i + 1);
         connect(m_slots[i], &PushButtonChoose::evt_click, this, &DialogMode::on_modeClick);
+        // A digit names its slot outright. Arrow keys would have to pass, and report, the slots in
+        // between.
+        addKey(m_slots[i], QKeySequence(keys[i]));
     }
     // selectSlot deselects m_selected without a null test, so one slot has to be selected from the
     // start.
@@ -71,6 +115,8 @@
     TextWidth::fit(dialog->m_slotCaption);
     TextWidth::fit(dialog->m_fileCaption);
     TextWidth::fit(dialog->m_fileButton);
+    // Only now are both the kind, which decides the key, and the text for the tooltip known.
+    addKey(dialog->m_fileButton, fileKey(kind));
 
     // Slots 2 to 6 map to indexes 1 to 5, and everything else falls back to M1: 4 gives
     // m_slots[3], while 0 or 7 gives m_slots[0].
@@ -89,7 +135,8 @@
 void DialogMode::on_modeClick()
 {
     // All six buttons share this slot, so the sender tells which was clicked; a direct call has no
-    // sender and is ignored.
+    // sender and is ignored. The keys 1 to 6 therefore click the buttons: a shortcut connected to
+    // this slot would be the sender itself and be ignored too.
     auto* button = qobject_cast<PushButtonChoose*>(sender());
     if (!button)
         return;
